The SmallBlocks tests promise that blocks keep what is written into them, but some content is never looked at. Blocks still held after the churn, and blocks handed to another thread, are released unread, and objects of the larger pooled class are judged by one payload byte. No test takes blocks again after freeing more of a size class than a thread may keep. Please have the tests verify the whole content of these blocks and payloads before release, and cover such bursts on one thread and from thread to thread, so that corruption there fails a test.

The promise these tests make is that blocks never overlap and keep their content. The overlap half is checked on the blocks left at the end, because ExpectNoOverlap runs on live and on all. The content half is weaker. Churn compares the bytes of a block with its fill only when it happens to pick that block for release. Whatever is still in live after Churn(7, live, 20000) goes straight to SmallBlocks::Free, and no one reads it again.

The same hole is in the test with threads, and there it matters more. The blocks in handed were filled on the main thread and are freed on another one, which is the interesting crossing, yet the worker frees them without looking at a byte. The blocks collected in all are also freed unread, after the threads that made them have ended. If the end of a thread damaged a block that is still in use, the test would pass as long as the addresses stayed apart.

A concrete case shows the difference. Suppose a block of 40 bytes with fill 7 is left in live, and its byte 5 has become 9. Today the final loop passes the pointer and the size 40 to Free, and the test is green. With the content checked before release, the test fails and says that a block of 40 bytes changed at byte 5, with 9 instead of 7.

The second need is the bound on what a thread keeps. SmallBlocks caches blocks up to 128 bytes in classes 16 bytes apart and keeps 8192 bytes per class and thread; the rest goes to the global heap. Churn frees at most one block per round and decides between freeing and taking at random, so it probably never piles up enough freed blocks of one class to reach that bound. The closing loops do free many blocks at once, but those tests take nothing afterwards, so a mistake made at the bound would have no later block to show itself in.

I therefore want a burst that is larger than the bound, followed by taking blocks again. For the class that ends at 16 bytes, twice the bound divided by 16 is 1024 blocks, while 512 blocks of 16 bytes already fill 8192 bytes. For the class that ends at 128 bytes it is 128 blocks against 64. Deriving the count from kBytesKeptPerClass keeps the burst past the bound if someone changes that constant. The class distance has no named constant in SmallBlocks, so the tests need their own value of 16.

The size within a class matters too. A block freed as 1 byte may come back for a request of 16 bytes, so it must really have room for 16. I run three rounds per class: the first takes blocks at the smallest size of the class, the second at the largest, and the third at the smallest again. For the first class these sizes are 1, 16 and 1. If a reused block were too short, the second round would write past its end, and the overlap or content check would have a good chance of catching it. I also let the loop run one step past kLargestCached, so sizes 129 and 144 go through the same rounds without being cached.

For threads I prefer a chain to another free-for-all. Each thread checks and frees what the thread before it took, takes a burst of its own and ends, and the main thread frees the last one. The sizes cycle from 1 to 144 with 64 blocks of each size, which gives 9216 blocks per burst and 1024 per class. That is past the bound for every cached class. Joining each thread before the next one starts means that the shared vector needs no lock. Threads that work at the same time are already covered by BlocksMoveBetweenThreads.

For the content check I considered copying the byte loop from Churn to each place that frees blocks. That would repeat it several times, and an ASSERT inside a loop in the test body would also skip the remaining releases. A function that returns an AssertionResult fits better. Churn can keep a fatal assertion on it, so it still stops at the first changed block, and the final releases can use EXPECT_TRUE and carry on. The failure text still names the block size and both values, and it adds the position.

Checking and freeing should alternate block by block. If I checked the whole vector first and then freed it, a Free that scribbles outside its own block would go unnoticed. When each block is read just before its own release, damage done by an earlier Free to a block later in the vector is seen.

The class test has a smaller version of the same gap. After the even objects are replaced with LargerPooled, it compares only value and payload[89] with the index. Damage at the front of the payload alone would pass. The payload is just a run of bytes with one fill, so the same content check can take it as a block with sizeof payload as its size. Index 89 stays covered, because it is one of the bytes read.

I leave two things out on purpose. I do not assert that a freed block comes back at the same address, because builds with AddressSanitizer or ThreadSanitizer bypass the cache and such a check would fail there. I also do not assert any alignment, since SmallBlocks only promises a block of at least the requested size. What the tests should pin down is separation and content, and both hold whether a block comes from the cache or from the global heap.

@@ -21,13 +21,40 @@
     unsigned char fill;
 };
 
+/// The distance between two size classes.
+constexpr std::size_t kClassStep = 16;
+
+Block Take(std::size_t size, unsigned char fill) {
+    Block b{static_cast<unsigned char*>(SmallBlocks::Allocate(size)), size, fill};
+    std::memset(b.p, b.fill, b.size);
+    return b;
+}
+
+::testing::AssertionResult KeepsContent(const Block& b) {
+    for (std::size_t i = 0; i < b.size; ++i) {
+        if (b.p[i] != b.fill)
+            return ::testing::AssertionFailure() << "block of " << b.size << " bytes changed at byte " << i << ": "
+                                                 << int(b.p[i]) << " instead of " << int(b.fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks each block just before its own release, so that damage done by the
+// release of an earlier one is seen.
+void CheckAndFree(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(KeepsContent(b));
+        SmallBlocks::Free(b.p, b.size);
+    }
+}
+
 void Churn(std::uint32_t seed, std::vector<Block>& live, int rounds) {
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; ++r) {
         if (!live.empty() && rng() % 2) {
             const std::size_t at = rng() % live.size();
             const Block b = live[at];
-            for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size << " bytes changed";
+            ASSERT_TRUE(KeepsContent(b));
             SmallBlocks::Free(b.p, b.size);
             live.erase(live.begin() + std::ptrdiff_t(at));
         } else {
@@ -61,7 +88,24 @@
     std::vector<Block> live;
     Churn(7, live, 20000);
     ExpectNoOverlap(live);
-    for (const Block& b : live) SmallBlocks::Free(b.p, b.size);
+    CheckAndFree(live);
+}
+
+TEST(SmallBlocks, BurstsPastTheBoundOfAClassAreTakenAgain) {
+    // Twice the bytes a thread keeps per class, taken at the smallest size of
+    // the class, then at its largest, then at the smallest again. The last
+    // step lies above the cached sizes.
+    for (std::size_t largest = kClassStep; largest <= SmallBlocks::kLargestCached + kClassStep; largest += kClassStep) {
+        SCOPED_TRACE(largest);
+        const std::size_t count = 2 * SmallBlocks::kBytesKeptPerClass / largest;
+        for (std::size_t round = 0; round < 3; ++round) {
+            const std::size_t size = round % 2 ? largest : largest - kClassStep + 1;
+            std::vector<Block> burst;
+            for (std::size_t i = 0; i < count; ++i) burst.push_back(Take(size, static_cast<unsigned char>(i + round)));
+            ExpectNoOverlap(burst);
+            CheckAndFree(burst);
+        }
+    }
 }
 
 TEST(SmallBlocks, BlocksMoveBetweenThreads) {
@@ -74,7 +118,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) handed[i % 4].push_back(made[i]);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (const Block& b : handed[std::size_t(t)]) SmallBlocks::Free(b.p, b.size);
+            CheckAndFree(handed[std::size_t(t)]);
             Churn(100 + std::uint32_t(t), own[std::size_t(t)], 5000);
         });
     }
@@ -82,7 +126,24 @@
     std::vector<Block> all;
     for (auto& v : own) all.insert(all.end(), v.begin(), v.end());
     ExpectNoOverlap(all);
-    for (const Block& b : all) SmallBlocks::Free(b.p, b.size);
+    CheckAndFree(all);
+}
+
+TEST(SmallBlocks, BurstsPassFromThreadToThread) {
+    // Each thread releases what the one before it took, more of every cached
+    // class than it may keep, then takes a burst of its own and ends.
+    const std::size_t sizes = SmallBlocks::kLargestCached + kClassStep;
+    const std::size_t count = sizes * (2 * SmallBlocks::kBytesKeptPerClass / (kClassStep * kClassStep));
+    std::vector<Block> held;
+    for (std::size_t t = 0; t < 6; ++t) {
+        std::thread([&] {
+            CheckAndFree(held);
+            held.clear();
+            for (std::size_t i = 0; i < count; ++i) held.push_back(Take(1 + i % sizes, static_cast<unsigned char>(i + t)));
+        }).join();
+        ExpectNoOverlap(held);
+    }
+    CheckAndFree(held);
 }
 
 TEST(SmallBlocks, ClassesDeletedThroughTheirBaseReleaseTheirOwnSize) {
@@ -92,7 +153,8 @@
     for (int i = 0; i < 500; i += 2) objects[std::size_t(i)] = new LargerPooled(i);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(objects[std::size_t(i)]->value, i);
-        EXPECT_EQ(static_cast<LargerPooled*>(objects[std::size_t(i)])->payload[89], static_cast<unsigned char>(i));
+        auto* larger = static_cast<LargerPooled*>(objects[std::size_t(i)]);
+        EXPECT_TRUE(KeepsContent(Block{larger->payload, sizeof larger->payload, static_cast<unsigned char>(i)}));
         delete objects[std::size_t(i)];
     }
 }
